The readable form of a GNOME shortcut still shows toolkit spellings when the user has changed the keys. Control and Primary read as Ctrl, but Mod1, Mod4, Ctl, Shft or a lower-case name such as ctrl come out exactly as stored, and a comma or slash key appears as the word "comma" or "slash". People should see Ctrl, Shift, Alt and Super however those modifiers are spelled, and common punctuation keys as their characters. The result must stay free of angle brackets, and other key names should read as they do now.

readable_keys turns an accelerator in GTK's syntax into text for people. It walks over the leading <Name> parts and joins them with '+', but the only translation it makes is an exact comparison with "Control" and "Primary", both shown as Ctrl. Any other modifier goes out as stored. The key after the modifiers is changed only when it is one character long, in which case it is upper-cased. This is enough for the program's own "<Super><Shift>d", but the user can change the binding, and the text then depends on how the new keys are written.

GTK accepts several spellings for one modifier and ignores their letter case, so "<ctrl>", "<Ctl>" and "<Control>" all mean the same. It also writes punctuation keys by keysym name, so the comma key is "comma". For "<Primary><Mod1>comma" the present code gives "Ctrl+Mod1+comma", where only the first part is something a person finds on a keyboard. For "<ctrl>d" it gives "ctrl+D", because the lower-case name fails the exact comparison. With the new lookups these become "Ctrl+Alt+," and "Ctrl+D".

I prefer two small tables to a longer condition inside the loop. The existing ternary handles two spellings of a single modifier; stretching it over ten spellings of four modifiers would hide the mapping in control flow. A table with the written and the shown name keeps each pair easy to check, and the same struct serves the punctuation keys. The tables stay in the unnamed namespace, so the signature of readable_keys does not change and its callers need no adjustment.

The two lookups differ in one respect. modifier_name lower-cases a copy of the name before comparing, because modifier case carries no meaning in GTK. key_name compares exactly, because keysym names are case-sensitive. Both return the name they were given when the table has no match, so "<Hyper>" still reads Hyper, and keys such as "F5" or "space" stay as written. Returning a std::string_view is safe: it refers either to a string literal in a table or to the caller's accelerator text, never to the temporary lower-case copy.

Mapping Mod1 to Alt and Mod4 to Super follows the usual X11 layout. A user could assign those modifier bits differently, but the usual meaning tells a reader more than a bit number does. Mod2, Mod3 and Mod5 have no name that is equally dependable, so I leave them out of the table and they keep their stored form.

Some punctuation must stay spelled out. The header promises a result without angle brackets, since notifications would take them for markup, so "less" and "greater" cannot become their characters. An ampersand is risky in markup for the same reason. "plus" also stays a word, because '+' is the separator and "Super++" is harder to read than "Super+plus". The comment on the punctuation table records these exclusions, since they otherwise look like oversights that somebody might helpfully fill in.

The order of steps in readable_keys can stay. The key name is looked up first and the one-character upper-casing runs afterwards; it leaves a comma or a slash alone and still turns "d" into "D". A '<' without a closing '>' still breaks out of the loop, and the remainder is then treated as a key that matches nothing in the table. The two comments in the function need new wording, because one names Control and Primary as the special cases and the other says that longer key names stay as written.

The tests already compare accelerators with their readable form case by case, so new cases fit there. I would pin "<Primary><Mod1>comma" and "<ctrl>d" with the results above, plus "<Shft><Mod4>slash" giving "Shift+Super+/". Equally important are the cases that must not be translated: "<Super>less" stays "Super+less", "<Super>plus" stays "Super+plus", and "<Super>F5" stays "Super+F5". The program's own keys should still give "Super+Shift+D", which matches the readable constant in the header.

@@ -24,6 +24,26 @@
 
 // How long one gsettings run may take before it is killed.
 constexpr std::chrono::seconds GSETTINGS_LIMIT{5};
+
+// A name as an accelerator has it, and as people read it.
+struct ShownName {
+    std::string_view written;
+    std::string_view shown;
+};
+
+// GTK's spellings of the modifiers, in lower case: GTK ignores their case.
+constexpr ShownName MODIFIERS[] = {
+    {"control", "Ctrl"}, {"primary", "Ctrl"}, {"ctrl", "Ctrl"}, {"ctl", "Ctrl"},    {"shift", "Shift"},
+    {"shft", "Shift"},   {"alt", "Alt"},      {"mod1", "Alt"},  {"super", "Super"}, {"mod4", "Super"},
+};
+
+// Keys that GTK writes by name. "less", "greater" and "ampersand" are left out because
+// notifications would take their characters for markup, and "plus" because '+' joins the parts.
+constexpr ShownName PUNCTUATION[] = {
+    {"comma", ","},      {"period", "."}, {"slash", "/"}, {"backslash", "\\"}, {"semicolon", ";"},
+    {"apostrophe", "'"}, {"grave", "`"},  {"minus", "-"}, {"equal", "="},      {"bracketleft", "["},
+    {"bracketright", "]"},
+};
 
 // At least two characters, '/' at both ends, and only ASCII letters, digits, '/', '-' and '_'.
 // "/a/" passes; "/" and "/a b/" fail. Such paths need no escaping inside quotes.
@@ -55,6 +75,23 @@
         out += text[i];
     }
     return out;
+}
+
+// "mod4" and "Super" give Super; a name that is not in MODIFIERS comes back as written.
+std::string_view modifier_name(std::string_view written) {
+    std::string lower(written);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ShownName& name : MODIFIERS)
+        if (name.written == lower) return name.shown;
+    return written;
+}
+
+// "comma" gives ","; a key that is not in PUNCTUATION comes back as written.
+std::string_view key_name(std::string_view written) {
+    for (const ShownName& name : PUNCTUATION)
+        if (name.written == written) return name.shown;
+    return written;
 }
 
 std::string quote(const std::string& s) {
@@ -109,17 +146,17 @@
         if (!out.empty()) out += '+';
         out += part;
     };
-    // Each leading <Name> becomes one part, with Control and Primary shown as Ctrl. A '<' without
+    // Each leading <Name> becomes one part, shown as modifier_name gives it. A '<' without
     // '>' ends the loop, and the rest is taken as the key. "<Super><Shift>d" gives Super+Shift+D.
     while (!accelerator.empty() && accelerator.front() == '<') {
         const std::size_t end = accelerator.find('>');
         if (end == std::string_view::npos) break;
         const std::string_view name = accelerator.substr(1, end - 1);
-        add(name == "Control" || name == "Primary" ? std::string_view("Ctrl") : name);
+        add(modifier_name(name));
         accelerator.remove_prefix(end + 1);
     }
-    std::string key(accelerator);
-    // Only a one-character key is upper-cased; longer names stay as written.
+    std::string key(key_name(accelerator));
+    // Only a one-character key is upper-cased; longer names outside PUNCTUATION stay as written.
     if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     if (!key.empty()) add(key);
     return out;
